The --help text explains --pair CODE with one example, 'fr|en', and does not say which other codes exist. Someone who wants a different pair has to run a second command, --list-pairs, and then remember to quote the code, because a bare | is a pipe to the shell.

Please make --help show the codes of the offered pairs, already quoted so that they can be pasted, in the order and groups of the window's list. They must follow the pair catalogue without upkeep by hand, and stay readable on an 80-column terminal. The description of --pair CODE should point to them. The --list-pairs output must not change.

HelpText currently returns one QStringLiteral, and its --pair CODE entry gives a single example, 'fr|en', with the reminder that the order is source|cible. Nothing in that entry tells the user which codes are offered. The information exists in the program, because PairCatalogue() holds every row, but the help never consults it. A user who reads --help therefore learns the shape of a code and still has to find the values elsewhere.

The simplest repair would be to type the codes into the literal, but the comment above HelpText already warns that its options and exit statuses have to be kept in step by hand. Pair codes would be one more thing to forget there, and a stale code in the help is worse than none. I prefer to build that section from the catalogue, so a row added to it appears in the help by itself. The price is that the help is no longer one literal: it becomes fixed text, the generated lines, then fixed text again. The comments that call it a single literal or a fixed string have to be corrected.

Reusing PairListText inside the help is tempting, but it has the wrong form for this purpose. It writes one tab-separated line per pair with its label, which suits a script and would make an already long help much longer. It also drops the separator rows, so the groups are lost. I want a compact block of codes, so a small file-local helper, PairCodeLines, fits better, and the --list-pairs format stays as it is.

The catalogue's header says that each group of pairs is followed by a separator row with an empty code. The helper can use that directly: a separator ends the current output line, and any other row appends its code. For example, if the rows were fr|en, en|fr, a separator, fr|de and a separator, the block would be a line with 'fr|en' and 'en|fr' followed by a line with 'fr|de'. With the present code the same catalogue leaves the help unchanged, with 'fr|en' as the sole example in the --pair CODE entry.

Each code is printed between apostrophes, because typing --pair fr|en unquoted makes the shell start a pipeline. The existing example is quoted in the same way, so the style is consistent, and the section title says why the apostrophes are there. Each item begins with two spaces, which serve both as the indentation of the line and as the gap between codes. An item for a five-character code such as fr|en is therefore nine characters long.

I do not want to assume how large a group is, so a long one must wrap. Before appending an item, the helper checks whether the line would exceed 80 characters and ends it first if so. Eight items of nine characters make 72, and a ninth would make 81, so the ninth starts a new line. Ending an empty line does nothing, so two separators in a row, or one at the start, cannot produce a blank line. A final call after the loop writes out a last group even if no separator follows it.

The section goes after the -- entry, at the end of the options and before the paragraph about the service, with a blank line on each side. The --pair CODE entry gains a line that refers to « Paires » below, since that is where a reader looks first. The callers need no change: cli_main.cpp prints HelpText() as it is, and the result still ends with a line end because the second literal does.

A test should walk PairCatalogue() and check that HelpText() contains every non-empty code between apostrophes, so that it stays valid when the catalogue changes. It should also check that the codes appear in catalogue order within the « Paires » section, that codes on either side of a separator are on different lines, and that no line of that section exceeds 80 characters. Checking that PairListText() keeps its tab-separated form would guard the output that scripts probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that the informative options print, plus the message shown when the service
- * does not answer. HelpText is one fixed French string. PairListText walks the pair catalogue,
- * skips rows with an empty code, and writes one "code<TAB>label" line for each row it keeps.
+ * does not answer. HelpText is fixed French text around the pair codes, which PairCodeLines takes
+ * from the pair catalogue, group by group. PairListText walks the same catalogue, skips rows with
+ * an empty code, and writes one "code<TAB>label" line for each row it keeps.
  * VersionLine formats the major and minor numbers of kVersion. Every text here except
  * NotConnectedMessage ends with a line end, so the caller can write it as is.
  */
@@ -12,11 +13,44 @@
 
 namespace verz {
 
-// The help is a single literal, so its options and exit statuses must be kept in step by hand with
-// ParseCommandLine and the ExitStatus values in cli_main.h.
+namespace {
+
+// The lines of pair codes in the help keep within this many columns.
+constexpr int kHelpWidth = 80;
+
+// The codes of the catalogue for the help, each group on a line of its own. A group too long for
+// kHelpWidth goes on to the next line.
+QString PairCodeLines()
+{
+    QString lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        if (!line.isEmpty())
+            lines += line + u'\n';
+        line.clear();
+    };
+    for (const LanguagePair &pair : PairCatalogue()) {
+        if (pair.codeText().isEmpty()) {
+            endLine();  // a separator row closes its group
+            continue;
+        }
+        // The quotes let the code be pasted: a shell takes a bare | for a pipe.
+        const QString item = QStringLiteral("  '") + pair.codeText() + u'\'';
+        if (line.size() + item.size() > kHelpWidth)
+            endLine();
+        line += item;
+    }
+    endLine();
+    return lines;
+}
+
+}  // namespace
+
+// The options and exit statuses are literal text, so they must be kept in step by hand with
+// ParseCommandLine and the ExitStatus values in cli_main.h. The pair codes follow the catalogue.
 QString HelpText()
 {
-    // Each line of the literal ends with \n, the last one included, so the help ends with a line
+    // Each line of the literals ends with \n, the last one included, so the help ends with a line
     // end like the other informative texts.
     return QStringLiteral(
         "Utilisation : Verzolan [--fold] --pair CODE [TEXTE...]\n"
@@ -34,7 +68,8 @@
         "Aucune fenêtre ni aucun affichage n’est nécessaire.\n"
         "\n"
         "Options :\n"
-        "  --pair CODE    la paire de langues, par exemple 'fr|en' (source|cible)\n"
+        "  --pair CODE    la paire de langues, par exemple 'fr|en' (source|cible) ;\n"
+        "                 les codes offerts sont plus bas, sous « Paires »\n"
         "  --pair auto    la langue de chaque texte est détectée : traduit vers le\n"
         "                 français, un texte français vers l’anglais ; 'auto|en' ou\n"
         "                 'auto|fr' : vers cette langue (une ligne trop courte pour\n"
@@ -66,6 +101,10 @@
         "  --version      affiche la version\n"
         "  -h, --help     affiche cette aide\n"
         "  --             termine les options (pour un texte qui commence par -)\n"
+        "\n"
+        "Paires pour --pair CODE (les apostrophes protègent le | du shell) :\n") +
+        PairCodeLines() +
+        QStringLiteral(
         "\n"
         "Le service de traduction est celui de la fenêtre : l’entrée « service » de\n"
         "la section [data] de ~/.config/Verzolan/Verzolan.conf, sinon le service\n"
